A predefined symbol gives up its shape when it has no canvas from a view. Its margins are then all zero, and its link crossings come from the general symbol instead of the library shape. The same symbol therefore gives different geometry depending on whether a view shows it. Without a view, the margins should be those of the shape, and a crossing should be the shape's own wherever the shape can work it out without a canvas. Shapes that cannot do so should keep today's crossing. Results with a canvas, and for types without a shape, must stay as they are.

Two answers of SSymPredefined depend on GetCanvasPtr(). GetMargin returns SSymRect(0, 0, 0, 0) when either the canvas or the shape is missing, and GetIntersection hands the segment to SSymBase::GetIntersection under the same two conditions. For a missing shape this is right, because nothing else can answer. For a missing canvas it throws away a shape that has already been looked up and that can often do the job.

GetMargin is the clearer case. The call it guards is shape->GetMargin(NormRect()), and the canvas is not among its arguments. The insets follow from the normalized rectangle alone, so the canvas test protects nothing in that call. Its only effect is that a symbol in a diagram without a view loses its insets. Text laid out from GetMargin in that state probably runs up to the edge of the rectangle, over the slanted or curved parts of the outline.

GetIntersection does pass the canvas on, so its guard has a reason. However, SSymShape has a second overload of GetIntersection for callers without a canvas. It takes an int pointer first, through which a shape built as a path reports that it cannot answer. The base class never writes that int, so the caller has to set it to 1 beforehand. The present code does not use this overload, and that is the gap.

An example shows the effect on a crossing. Take a diamond with its corners at the middle of each edge of a rectangle from -100 to 100 in both directions, ignore the border, and run a segment from (0, 0) to (200, 100). The outline in that quadrant is x + y = 100, so the segment meets it at about (67, 33). Without a canvas the present code asks SSymBase, which probably answers with the rectangle's edge at (100, 50), visibly away from the diamond. With the new lines the shape answers, and the result is about (67, 33), up to rounding.

The margins behave in the same way. If the shape reports insets of 50 on each side for the symbol's rectangle, the present GetMargin gives (50, 50, 50, 50) with a canvas and (0, 0, 0, 0) without one. Afterwards it gives (50, 50, 50, 50) in both states. A symbol whose type has no shape still gets four zeros, because that half of the condition stays.

I keep the canvas overload whenever there is a canvas. Calling the canvas-free overload first in every case would look simpler, but a shape might answer slightly differently through the two, and crossings in an open diagram would then move. The aim is to fill in the state without a view, so the path with a canvas passes the same canvas, rectangle, segment and output pointer as before.

The other option is to build some off-screen canvas so that path shapes can answer too. I reject it for this change. Such a canvas needs a device context and a scale, and the crossing of a path depends on device pixels, so the result would depend on an arbitrary zoom. Falling back to SSymBase for those shapes is honest and is exactly what they get today. Their margins still improve, since GetMargin never needs a path.

The protocol with the int is easy to get wrong, so I put it into a small file-local function, CrossWithoutCanvas. It sets the int to 1, makes the call and reports through a bool whether the result means anything. The distinction matters because a returned 0 has two meanings: the segment does not cross the outline, or the shape cannot tell. Only the second may lead to SSymBase. A function in an unnamed namespace also leaves the class declaration alone.

A real 0 from the shape must be returned as it is. With the same diamond, a segment from (110, 80) to (90, 90) crosses the rectangle's right edge at (100, 85) but never reaches the diamond. The present fallback probably reports that point, while the new code returns 0, which is also what the shape should say with a canvas. Turning every 0 into a call of the base would bring the false crossing back.

The rectangle needs attention too. The crossing is deliberately computed on GetClipRectWithBorder() and not on NormRect(), and both states have to use the same extent, or a symbol would again answer differently without a view. I therefore take the rectangle once, before the branch on the canvas. GetClipRectWithBorder takes no canvas as an argument, but it has so far been called here only when a canvas existed, so I still have to check that it does not rely on one internally.

Callers can notice the difference. Link ends computed while no view exists may land on the outline instead of where SSymBase puts them, and text laid out in that state may wrap sooner because it has real insets. Both are the wanted outcome, and both match what the same symbol gives once it is shown. Any existing expectation of zero margins without a view would have to be looked at, since it would record the very behaviour that this change replaces.

A test should use a symbol outside any view. With a polygon type it should check that GetMargin equals the shape's own GetMargin for the normalized rectangle, that the diamond segment meets the slanted side, and that the corner segment returns 0. With a path type it should check that the crossing equals that of SSymBase while the margins come from the shape. With an unknown type it should check zero margins and the crossing of SSymBase. A last case with a canvas should confirm that the crossing there equals the shape's canvas overload.

@@ -3,6 +3,10 @@
  * type number. The shape is looked up on each request and not kept, so a changed type shows at the
  * next call. Most requests hand over a normalized copy of the rectangle and the transparent flag;
  * each one handles a missing shape itself.
+ *
+ * Margins and link crossings are also asked of symbols that no view shows, so there is no canvas to
+ * work with. The margins never need one. A crossing comes from the shape when it can tell without a
+ * canvas, and from SSymBase when it cannot.
  */
 #include "sym/shapes/sympredefined.h"
 
@@ -10,7 +14,23 @@
 #include "sym/foundation/sympropmap.h"
 #include "sym/render/symcanv.h"
 #include "sym/render/symcanvview.h"
+#include "sym/shapes/symshape.h"
 #include "sym/shapes/symshapemap.h"
+
+namespace {
+
+// Asks the shape for the crossing of its outline without a canvas. *answered tells what a returned 0
+// means: true, the segment does not cross the outline; false, the shape needs a canvas to tell (its
+// outline is a path), and the result says nothing.
+BOOL CrossWithoutCanvas(const SSymShape& shape, const SSymRect& rect, const SSymSegment& segment, SSymPoint* out,
+                        bool* answered) {
+  int canAnswer = 1;  // a shape only ever clears it, so it has to be set before the call
+  const BOOL crosses = shape.GetIntersection(&canAnswer, rect, segment, out);
+  *answered = canAnswer != 0;
+  return crosses;
+}
+
+}  // namespace
 
 SSymShape* SSymPredefined::Shape() {
   SSymPictureManager manager;  // makes sure the shape map is built
@@ -61,7 +81,8 @@
 
 SSymRect SSymPredefined::GetMargin() {
   SSymShape* shape = Shape();
-  if (!GetCanvasPtr() || !shape) return SSymRect(0, 0, 0, 0);
+  if (!shape) return SSymRect(0, 0, 0, 0);
+  // The insets follow from the rectangle alone, so a symbol that no view shows has them too.
   return shape->GetMargin(NormRect());
 }
 
@@ -89,11 +110,17 @@
 
 BOOL SSymPredefined::GetIntersection(const SSymSegment& segment, SSymPoint* out) {
   SSymShape* shape = Shape();
+  if (!shape) return SSymBase::GetIntersection(segment, out);
+  // Uses the clip rectangle with its border, not NormRect, so the crossing is found on the
+  // bordered extent, with a canvas and without one.
+  const SSymRect rect = GetClipRectWithBorder();
   SSymCanvasView* canvas = GetCanvasPtr();
-  if (!canvas || !shape) return SSymBase::GetIntersection(segment, out);
-  // Uses the clip rectangle with its border, not NormRect, so the crossing is found on the
-  // bordered extent.
-  return shape->GetIntersection(canvas, GetClipRectWithBorder(), segment, out);
+  if (canvas) return shape->GetIntersection(canvas, rect, segment, out);
+  bool answered = false;
+  const BOOL crosses = CrossWithoutCanvas(*shape, rect, segment, out, &answered);
+  // An answered 0 stands: the segment may cross the rectangle and still miss the outline.
+  if (answered) return crosses;
+  return SSymBase::GetIntersection(segment, out);
 }
 
 HRESULT SSymPredefined::CreateInstance(ISRepObject** out, ISRepSession* session, ISRepObject* source) {
